The primitive mesh test leaves much of a primitive's shape unchecked. It bounds x and y and measures the width, but nothing limits the depth or pins the height. A flattened cylinder, or a normal pointing into the solid, would pass. Only the last index of each triangle is range-checked before all three are used. Please have the test hold each primitive to its documented height and depth at every detail level, require normals to agree with the winding, and confirm that sphere, capsule and torus vertices stay on their true curved surfaces.

checkMesh compares lo and hi against the unit cube in x and y, then measures the extent in x: 0.5 for a capsule and 1 for everything else. The z components of lo and hi are never compared with anything, and the height has no lower limit. A builder that squashes a shape in one of those directions therefore gets no complaint from these bounds, although frame.h documents the size of each primitive.

Take a cylinder whose vertices run from -0.3 to 0.3 in z, with x and y correct. Under the present bounds it passes: x spans 1, y stays inside the cube, and a squashed cylinder still winds outward. With a check on depth, its z span is 0.6 where at least 0.859 is required, so it fails. A vertex at z = 0.7 also gets through today, and it would fail the upper bound of 0.5001.

The second gap is lighting. The comment above checkMesh says that culling and lighting depend on triangles facing outward, but the loop only compares the cross product of the positions with a direction away from the inside. Lighting probably uses the stored vertex normals, and nothing in that loop reads them. Suppose an upward plane triangle carries the normal (0, -1, 0). Its winding is right, so inward stays 0. Taking the dot product of face with each corner's normal gives a negative value for all three corners, and the mesh is rejected.

I compare each corner separately instead of averaging the three normals, because an average can hide one bad corner behind two good ones. The condition is only that the dot product is positive. Smooth normals on a coarse cylinder lean away from the flat face between them, so asking for near equality would reject correct meshes at Detail::Low.

The index check has a similar hole. Only m.indices[i + 2] is compared with m.vertices.size(), yet the next line uses all three indices. With 60 vertices and a triangle of 0, 70, 5, the assertion sees 5 and passes, and the test then reads past the end of the vector. Checking the three indices in a small loop turns that into an ordinary failure. It stays an ASSERT, since continuing would make the read unsafe.

The sizes need some care, because an exact extent on every axis would be wrong. The x check already demands the full width, so a ring has vertices at both ends of x, but with few segments it may have none at the ends of z. With equal segments a hexagon falls shortest, covering about 0.866 of its diameter. For curved axes I therefore accept 0.86 of the documented size, less a tolerance of 0.001, and keep the upper bound strict. Box, RoundedBox and Plane must reach their full depth. Height is exact except for the sphere and the torus, where the vertical direction is curved as well.

The expected sizes belong in one function keyed by Primitive, so the capsule's special case moves out of the width assertion and its expected value stays 0.5. The plane has height 0. The torus needs a derived number: its outer radius is 0.5 and its tube centre lies at 0.375, which leaves a tube radius of 0.125 and a thickness of 0.25. A torus of thickness 0.4 fits in the cube today, but would fail once its y range has to stay within 0.1251 of zero.

The 0.86 allowance is loose enough to let a slightly shrunken curve through, so extents alone are not sufficient for the round shapes. Reducing the segment count should move the flat faces inside the curve, never the vertices. A separate test can state that directly: sphere vertices lie 0.5 from the origin, capsule vertices lie 0.25 from an axis running from y = -0.25 to y = 0.25, and torus vertices lie 0.125 from the ring. It makes sense as a plain TEST, because the other primitives have no such single radius and would only be skipped in the parameterised suite.

That test clamps the capsule's y coordinate with std::clamp, so the file should include <algorithm> itself. Both new groups of checks cover Full, Mid and Low, since a mistake may appear in just one variant. I leave out any demand that every vertex be used by a triangle: a builder may leave a spare vertex at a pole, and that is harmless to the picture. The height and depth checks also name their axis in the failure trace, because they share the same assertions.

@@ -2,15 +2,38 @@
  * Builds eight primitives at three levels of detail and checks the geometry of each mesh. The
  * suite runs once per primitive, and each run passes its meshes through checkMesh, then compares
  * the Low triangle count with the Full one. Full must therefore come first in the loop.
+ * One more test measures the sphere, capsule and torus against their exact curves.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kt::gfx {
 namespace {
 
 class PrimitiveTest : public ::testing::TestWithParam<Primitive> {};
+
+// The size along x, y and z that frame.h documents for each primitive.
+Vec3 documentedSize(Primitive p) {
+  switch (p) {
+    case Primitive::Capsule: return {0.5f, 1, 0.5f};
+    case Primitive::Plane: return {1, 0, 1};
+    // The outer radius is 0.5 and the tube's centre lies at 0.375, so the tube is 0.25 thick.
+    case Primitive::Torus: return {1, 0.25f, 1};
+    default: return {1, 1, 1};
+  }
+}
+
+// Checks one axis of a mesh centred on the origin. A ring of few segments may have no vertex at the
+// ends of a curved axis; a hexagon falls shortest and still spans 0.866 of its diameter.
+void checkSpan(const char* axis, float lo, float hi, float size, bool curved) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(lo, -size / 2 - 1e-4f);
+  EXPECT_LE(hi, size / 2 + 1e-4f);
+  EXPECT_GE(hi - lo, size * (curved ? 0.86f : 1.f) - 1e-3f);
+}
 
 // Every triangle must face away from the inside: culling and lighting depend on it.
 void checkMesh(const MeshData& m, Primitive p) {
@@ -27,10 +50,14 @@
   EXPECT_LE(hi.x, 0.5001f);
   EXPECT_GE(lo.y, -0.5001f);
   EXPECT_LE(hi.y, 0.5001f);
-  EXPECT_NEAR(hi.x - lo.x, p == Primitive::Capsule ? 0.5f : 1.f, 1e-3f);
-  int inward = 0;
+  Vec3 size = documentedSize(p);
+  EXPECT_NEAR(hi.x - lo.x, size.x, 1e-3f);
+  bool flatSides = p == Primitive::Box || p == Primitive::RoundedBox || p == Primitive::Plane;
+  checkSpan("y", lo.y, hi.y, size.y, p == Primitive::Sphere || p == Primitive::Torus);
+  checkSpan("z", lo.z, hi.z, size.z, !flatSides);
+  int inward = 0, turnedNormals = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size());
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     Vec3 face = cross(b.position - a.position, c.position - a.position);
     Vec3 centre = (a.position + b.position + c.position) / 3.f;
@@ -44,8 +71,12 @@
     if (p == Primitive::Plane) inside = {centre.x, -1, centre.z};
     // A triangle with no area has a zero cross product, so it counts as inward too.
     if (dot(face, centre - inside) <= 0) ++inward;
+    // Smooth normals lean away from the flat face, but each must stay on the side the triangle faces.
+    for (const MeshVertex* v : {&a, &b, &c})
+      if (dot(face, v->normal) <= 0) ++turnedNormals;
   }
   EXPECT_EQ(inward, 0);
+  EXPECT_EQ(turnedNormals, 0);
   EXPECT_LE(m.indices.size() / 3, 600u) << "keep primitives low-poly";
 }
 
@@ -59,6 +90,27 @@
     if (d == Detail::Low && GetParam() != Primitive::Box) {
       // The division drops the remainder: with 101 full triangles, Low may have 50.
       EXPECT_LE(m.indices.size() / 3, full / 2) << "far away, a fraction of the triangles";
+    }
+  }
+}
+
+// Fewer segments must not shrink a curve: the vertices stay on the true surface, and only the flat
+// faces between them cut inside it.
+TEST(RoundPrimitiveTest, VerticesLieOnTheCurvedSurfaceAtEveryDetail) {
+  for (Detail d : {Detail::Full, Detail::Mid, Detail::Low}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    MeshData sphere = buildPrimitive(Primitive::Sphere, d);
+    for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(v.position.length(), 0.5f, 1e-3f);
+    MeshData capsule = buildPrimitive(Primitive::Capsule, d);
+    for (const MeshVertex& v : capsule.vertices) {
+      // Height 1 and diameter 0.5 leave an axis from y = -0.25 to y = 0.25 between the caps.
+      Vec3 axis{0, std::clamp(v.position.y, -0.25f, 0.25f), 0};
+      EXPECT_NEAR(distance(v.position, axis), 0.25f, 1e-3f);
+    }
+    MeshData torus = buildPrimitive(Primitive::Torus, d);
+    for (const MeshVertex& v : torus.vertices) {
+      Vec3 ring = Vec3{v.position.x, 0, v.position.z}.normalized() * 0.375f;
+      EXPECT_NEAR(distance(v.position, ring), 0.125f, 1e-3f);
     }
   }
 }
